A test that scripts the adapter has to spell out each operation and placement in full. It can't ask for every logged load at once, answer whichever load has waited longest, or make a whole family of placements show successfully without repeating itself for each name. Let the names given to `requests`, `answerLoad`, `setShowResult` and `answerShow` end in `*`, meaning any name that begins with the text before it. For show results, an exact name should win over such a prefix, and a longer prefix over a shorter one. Names without the trailing `*` must keep working as they do today.

The test-side methods compare names by plain equality today. `requests` keeps an entry only when `r.operation == operation`. The `asked` lambda rejects a waiting load when `p.operation != *operation` and accepts it only when the placement equals its own or a joined one. The loop in `answerShow` stops at `it->placement == placement`, and the lookup in `show` is a single `showResults_.find(placement)`. Each of these is right for a test about one placement, but none can express "any load" or "all the full-screen placements".

That matters because tests of the ad manager often care about a family of names. Callers currently write names such as "loadNativeFull", "destroyBanner" and "full_splash" in full. A test that wants to fail whatever load comes next has to know which placement the manager picked, even when the choice isn't what it checks. A test that wants all shows to succeed needs one `setShowResult` call per placement, and a forgotten one quietly gives false.

I want this to work through the existing signatures, because the methods already take text and a new overload would need a declaration elsewhere. A trailing `*` fits that: it is short and familiar, and a text without it still goes through the same equality test. I considered giving the empty string the meaning "anything", but an empty placement can be a real value in a request, and an accidentally empty variable would then match everything. A full glob or `std::regex` would be more than these prefix-structured names need, and it would make precedence between scripted results hard to define.

The rule lives in one helper, `matches`, so that the log, the waiting loads and the stored shows can't drift apart. When the asked text doesn't end in `*`, it returns `name == asked`. Otherwise it drops the last character and returns `name.starts_with(asked)`. The comparison is case-sensitive, so "load*" finds "loadFull" but not an operation that begins with "tryLoad". A lone "*" leaves an empty prefix and therefore matches every name, including an empty one.

Take a log that holds "loadFull", "showFull" and "loadGift" in that order. Under the present comparison `requests("load*")` returns an empty vector, because no operation equals that text. With `matches` it returns the "loadFull" and "loadGift" entries, still in log order, since the loop over `requests_` is otherwise the same. `requests("loadFull")` returns one entry both before and after.

For waiting loads, the search order already gives a sensible meaning to a pattern. New loads are appended at the back and the search takes the first match, so `answerLoad("*", state)` settles the oldest waiting load rather than all of them. Joined loads are tested with the same helper, which means a pattern can find a wait through a placement that only joined it. The operation is still compared with the load that began the wait, because a joined load keeps none. Settling one wait per call also keeps the boolean answer meaningful.

Shows go the other way: the loop runs from `rbegin()`, so a pattern picks the latest show that fits. If "full_a" is shown and then "gift_a", `answerShow("full_*", state)` passes over the second and finds the first, where the equality test finds neither and the method returns false. One caution is that a banner show is probably kept after its final state, so repeating `answerShow("*", AD_State::AD_CLOSE)` until it returns false isn't a safe way to drain shows. That follows from keeping such shows answerable, and I leave it alone.

Scripted results need more care, because the pattern is stored in `showResults_` and several keys may fit one placement. Walking the map and taking the first fit would make the outcome depend on key order. So `scriptedResult` looks for the exact name first and then tries the prefixes from the whole placement down to the empty one, each with `*` appended. The most specific setting wins regardless of the order in which a test makes its calls, and nothing found still means false.

With `setShowResult("full_*", true)` and `setShowResult("full_b", false)`, a show of "full_a" returns false at present: the key "full_*" is stored but `find("full_a")` never reaches it. With the new lookup "full_a*" misses, "full_*" hits and the show returns true. A show of "full_b" returns false in both cases, now because the exact entry takes precedence. The lookup still has to precede the statement that moves `placement` into the stored show, so I keep that order and its comment.

Tests should pin down that an exact name doesn't act as a prefix, so "full_a" must not match "full_a2". They should also cover the oldest-load and latest-show choices under "*", a wait found through a joined placement, and the precedence of results with both call orders. The helpers keep no state, and they run under the mutex the callers already hold, so the locking doesn't change. The extra map lookups are bounded by the length of a placement name, which is negligible in a test adapter.

@@ -66,6 +66,29 @@
 // both must agree.
 bool endsShow(AD_State state) { return state == AD_State::AD_CLOSE || state == AD_State::AD_SHOW_FAIL; }
 
+// Whether `name` is one that a test asked for. An asked text that ends in '*' stands for every name
+// beginning with what comes before the '*', so "load*" covers "loadFull" and "loadGift", and "*"
+// alone covers every name. Any other text stands only for itself: "full_a" does not cover
+// "full_a2".
+bool matches(std::string_view asked, std::string_view name) {
+    if (!asked.ends_with('*')) return name == asked;
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+}
+
+// The scripted result for a show of `placement`, false when none was set. The most specific setting
+// wins, whatever the order of the calls that made them: first the exact name, then the longest
+// prefix. For "gift_a" the keys tried are "gift_a", "gift_a*", "gift_*", "gift*" and so on down to
+// "*".
+bool scriptedResult(const std::map<std::string, bool, std::less<>>& results, const std::string& placement) {
+    if (auto it = results.find(placement); it != results.end()) return it->second;
+    for (size_t length = placement.size() + 1; length-- > 0;) {
+        auto it = results.find(placement.substr(0, length) + '*');
+        if (it != results.end()) return it->second;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads options_ in the body, since the parameter has already been moved from. Placement lists are
@@ -90,7 +113,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Request> out;
     for (const Request& r : requests_)
-        if (r.operation == operation) out.push_back(r);
+        if (matches(operation, r.operation)) out.push_back(r);  // "load*" gives the loads of every kind
     return out;
 }
 
@@ -141,10 +164,12 @@
         // none. The placement may match either: if "a" waits and "b" joined it because both
         // resolve to the same record, answering "b" settles both.
         auto asked = [&](const PendingLoad& p) {
-            if (operation && p.operation != *operation) return false;
-            if (p.placement == placement) return true;
+            // Both texts may end in '*'. Such a pattern still settles a single wait, so a test that
+            // wants all of them answered calls again until the answer is false.
+            if (operation && !matches(*operation, p.operation)) return false;
+            if (matches(placement, p.placement)) return true;
             for (const JoinedLoad& j : p.joined)
-                if (j.placement == placement) return true;
+                if (matches(placement, j.placement)) return true;
             return false;
         };
         // New loads are appended at the back, so the first match is the oldest.
@@ -181,8 +206,9 @@
 
 void ScriptedAdapter::setShowResult(std::string_view placement, bool result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A later call for the same placement replaces the earlier result; the value is not used up by
-    // a show.
+    // A later call for the same text replaces the earlier result; the value is not used up by a
+    // show. A text ending in '*' is stored as it stands and serves the placements with that prefix
+    // that have no closer setting; scriptedResult() chooses among them when a show is asked.
     showResults_.insert_or_assign(std::string(placement), result);
 }
 
@@ -191,10 +217,11 @@
     PendingShow show;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Searches from the back because the latest show of a placement is the one to answer.
+        // Searches from the back because the latest show of a placement is the one to answer. With a
+        // text ending in '*' that is the latest show of any placement it covers.
         auto it = shows_.rbegin();
         for (; it != shows_.rend(); ++it)
-            if (it->placement == placement) break;
+            if (matches(placement, it->placement)) break;
         if (it == shows_.rend()) return false;
         // Copied, not moved, because the stored show may stay in the list and receive further
         // states.
@@ -280,7 +307,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(Request{operation, placement, std::move(args), static_cast<bool>(cb)});
         // The lookup has to come before the next statement, which moves the placement away.
-        if (auto it = showResults_.find(placement); it != showResults_.end()) result = it->second;
+        result = scriptedResult(showResults_, placement);
         shows_.push_back(PendingShow{std::move(operation), std::move(placement), rec, kind, std::move(cb)});
     }
     if (result && rec) {
